When a recorded grid painting turns out not to be reusable, it is discarded silently, and the only symptom is that the grid is painted anew each frame. Report on stderr why it was discarded and at which command, once per cause so that frames do not flood the output.

KeptGridDraw::end() decides through keepable whether the commands recorded since begin() can be replayed. The flag becomes false in three situations: the list holds no command at or after cmd_start_, a command carries a callback other than cleared_fill_callback(), or a command's VtxOffset lies below vtx_start_. In each of them the code only flips the flag, so the cause is lost at the one point where it is known. The screen probably still looks right, because the view paints again when shows() returns false. What remains is a cost per frame that nobody can trace to a cause.

I want to report at the places where keepable becomes false, because the cause and the command index are both at hand there. A single message after the loop could not tell the causes apart without carrying extra state out of it. The loop condition tests keepable, so it stops after the first offending command and a call to end() reports at most one cause. I write to stderr with std::fprintf, which needs nothing beyond the standard library. A project logger may exist, but that would have to be checked, and this does not depend on it.

The main risk is volume. A painting that cannot be kept will most likely fail the same way in the next frame, so an unconditional message would repeat for as long as the view is drawn. I therefore remember per cause whether it has been printed in this process. The price is that a later failure with the same cause at another command stays silent, which I accept because the first message already points to the kind of problem. The flags are plain static bools, since the draw list is probably only touched on the GUI thread.

Take cmd_start_ 4 and vtx_start_ 1000, with command 6 at VtxOffset 800. Today keepable becomes false and nothing is said; afterwards stderr also names command 2, counted from the start of the recording, and says that its vertices start before the recording. With a foreign callback on command 4, the message names command 0 and the callback. What is kept or rejected does not change, and clears still have their data copied into fills_. A test could capture stderr, end two recordings that contain a foreign callback, and expect exactly one message, provided that nothing earlier in the same process has already triggered that cause.

@@ -9,9 +9,26 @@
 #include "terminal/view/kept_grid_draw.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace orvane::view {
 namespace {
+
+// Why a recording cannot be replayed; the values index the arrays in report_unkept().
+enum class Unkept { NoCommands, ForeignCallback, EarlierVertices };
+
+// Prints why a recording is dropped; `command` counts from the recording's start. The same painting
+// tends to fail again every frame, so each reason is printed once per process.
+void report_unkept(Unkept why, int command) {
+    static constexpr const char* reasons[3] = {"the list holds no command of the recording",
+                                               "its callback is not a clear",
+                                               "its vertices start before the recording"};
+    static bool reported[3] = {};
+    const int i = static_cast<int>(why);
+    if (reported[i]) return;
+    reported[i] = true;
+    std::fprintf(stderr, "kept grid draw: recording dropped at command %d: %s\n", command, reasons[i]);
+}
 
 bool same(ImVec2 a, ImVec2 b) { return a.x == b.x && a.y == b.y; }
 
@@ -91,14 +108,20 @@
     cmds_.clear();
     fills_.clear();
     bool keepable = list->CmdBuffer.Size > cmd_start_;
+    if (!keepable) report_unkept(Unkept::NoCommands, 0);
     for (int i = cmd_start_; keepable && i < list->CmdBuffer.Size; ++i) {
         ImDrawCmd c = list->CmdBuffer[i];
         if (c.UserCallback) {
             // Only clears can be kept: their data is copied here.
-            if (c.UserCallback != cleared_fill_callback()) keepable = false;
-            else c.UserCallbackData = &fills_.emplace_back(*static_cast<const ClearedFill*>(c.UserCallbackData));
+            if (c.UserCallback != cleared_fill_callback()) {
+                keepable = false;
+                report_unkept(Unkept::ForeignCallback, i - cmd_start_);
+            } else {
+                c.UserCallbackData = &fills_.emplace_back(*static_cast<const ClearedFill*>(c.UserCallbackData));
+            }
         } else if (static_cast<int>(c.VtxOffset) < vtx_start_) {
             keepable = false;  // indices reaching before the recording
+            report_unkept(Unkept::EarlierVertices, i - cmd_start_);
         }
         // Made relative to the recording, e.g. with vtx_start_ 1000, VtxOffset 1200 is kept as
         // 200; replay into a list holding 500 vertices puts it at 700.
